TVelmoraSession's At and AfterEachPass only work once Run has reached the message loop. Called on a fresh session, At silently loses its action, and AfterEachPass goes straight to an Application that is not set up yet. A test therefore has to put its whole script inside beforeLoop.

Please let both be called before Run as well. Such calls should take effect when the loop is reached, ahead of beforeLoop, with At's delay counted from that moment. They apply to the next run only, and are dropped if that run never reaches its loop. Calls made from beforeLoop or from an action keep working as now.

At takes an id from FNextTimer, puts the action into FActions and calls SetTimer on FTimerWindow. That window is allocated inside the callback that Run hands to VelmoraMain, and Run sets FTimerWindow back to 0 afterwards. Outside a run, At therefore asks for a timer on window 0. SetTimer returns 0 when there is no such window, and At does not look at the result. The action sits in FActions with no timer behind it until the clear at the end of Run discards it.

AfterEachPass fails differently. Its first statement reads Application->OnIdle, and before a run Application is probably null, because the program's entry point creates the application object. So one of the two calls loses its work without a word, and the other probably crashes. Neither outcome helps someone who simply wrote the script above the Run call.

Take At(50, action) on a fresh session, followed by Run with the default guard of 2000 ms. Under the present lines the action gets id 1, SetTimer is called with window 0, id 1 and 50, no timer exists, and the action never runs. Under the new lines At sees that FTimerWindow is 0 and keeps the call. When the loop is reached, the call is made again as At(50, action). It now takes id 1 and arms a 50 ms timer on the real window, exactly as if beforeLoop had made it.

The delay is the reason to keep the whole call and not just the action. An FActions entry is an id and a std::function, with no room for the milliseconds, and changing the member's type would mean changing the class declaration. A closure that captures this, ms and the action, and calls At again, fits the existing entry type. The same closure shape serves AfterEachPass with only this and the watcher captured, so one list holds both kinds in the order the test wrote them.

I could instead allocate the timer window earlier, in the constructor or at the top of Run, so that SetTimer has a target at once. I don't want that. It would start timers before the main form exists, so an action could come due while there is no main window to act on, and its delay would include the start-up. It would also do nothing for AfterEachPass, which needs Application and not a window. Repeating the calls inside the callback settles both, because beforeLoop already relies on the window and Application being there at that point.

FTimerWindow is the right thing to test in both functions. It is non-zero from the allocation in the callback until the end of Run, which covers beforeLoop and the actions. Those calls skip the new branch and reach the same statements as today. Testing Application in AfterEachPass would be weaker, since it says nothing about whether the callback has begun, and the two functions could then disagree about when a call has to wait.

The replay has one trap. A repeated At appends its own entry to FActions, so walking FActions directly while making the calls could invalidate the iterator. I swap the list into a local first, which also leaves FActions empty for the real timer entries. The kept entries need some id, and I give them 0 under a named constant. Action ids count up from 1 and the guard uses 0xFFFF, so no timer carries 0 and a kept call cannot be mistaken for an armed action.

Order matters too. The guard is armed first, as now, then the kept calls are made, then beforeLoop runs. For watchers this gives a clear rule: AfterEachPass calls the previous handler before its own watcher, so a watcher registered before Run sees each pass ahead of one registered in beforeLoop. The pass counter is created when the call is repeated, so the first pass is still number 1.

If form creation fails, the callback never runs and the kept calls stay in FActions. The existing clear at the end of Run removes them, which matches its rule that nothing carries into the next run, so I only extend its comment. A call made between two runs waits for the second one, because FTimerWindow is 0 again by then. The comment in At saying that it works only once Run has created the window becomes false and has to be reworded.

A test should call At(50, ...) before Run and check that the action runs and that MainWindow is non-zero inside it. Another should register a watcher before Run and expect its first pass number to be 1. A third should use one session for two runs and check that a script given before the first does not fire in the second. The tests that script from beforeLoop already cover the unchanged path.

@@ -3,7 +3,9 @@
  * override and the platform at the session's own folder and headless platform, and the destructor
  * puts all three back. Run builds argv, calls VelmoraMain and, once the loop is reached, allocates
  * a window whose timers carry both the guard and the actions queued by At. TimerProc fires each
- * such timer once. AfterEachPass chains a counting watcher onto Application->OnIdle.
+ * such timer once. AfterEachPass chains a counting watcher onto Application->OnIdle. Both may also
+ * be called before Run: with no timer window yet, the call itself is held in FActions and made
+ * again once the loop is reached, ahead of beforeLoop, so a test can lay out its script first.
  */
 #include "tests/app/VelmoraSession.h"
 
@@ -22,6 +24,9 @@
 namespace {
 // The guard's timer id, kept apart from action ids, which count up from 1 in FNextTimer.
 constexpr uintptr_t kGuardTimer = 0xFFFF;
+// The id of a call held in FActions until the loop is reached. No timer carries it, since action
+// ids start at 1.
+constexpr uintptr_t kHeldCall = 0;
 }
 
 TVelmoraSession::TVelmoraSession()
@@ -80,18 +85,25 @@
     TRunResult result;
     FGuardFired = false;
     // The callback runs only when the loop is reached, so LoopStarted stays false when form
-    // creation fails; the guard is armed there with at least 10 ms.
+    // creation fails. There the guard is armed with at least 10 ms, then the calls held since
+    // before Run are made, and beforeLoop comes last.
     result.ExitCode = VelmoraMain(static_cast<int>(all.size()), argv.data(), [&] {
         result.LoopStarted = true;
         FTimerWindow = AllocateHWnd([this](TMessage& message) { TimerProc(message); });
         SetTimer(FTimerWindow, kGuardTimer, static_cast<UINT>(std::max(guardMs, 10)));
+        // The held calls are taken out of FActions first, because a repeated At adds its own
+        // entry to that list while this loop runs.
+        decltype(FActions) held;
+        held.swap(FActions);
+        for (const auto& entry : held) entry.second();
         if (beforeLoop) beforeLoop();
     });
     // If the guard fired, the program did not end the run by itself.
     result.EndedByItself = result.LoopStarted && !FGuardFired;
     if (FTimerWindow) DeallocateHWnd(FTimerWindow);
     FTimerWindow = 0;
-    // Actions still queued at the end are dropped, so none carries into the next run.
+    // Actions still queued at the end are dropped, so none carries into the next run. When the
+    // loop was never reached, this drops the calls held since before Run as well.
     FActions.clear();
     const auto& boxes = Platform.MessageBoxes();
     for (size_t i = boxesBefore; i < boxes.size(); ++i) result.Boxes.push_back(boxes[i].text);
@@ -100,15 +112,27 @@
 
 void TVelmoraSession::At(int ms, std::function<void()> action)
 {
+    // Actions share the timer window, which exists only while the loop runs. Before that the whole
+    // call is held, so that ms counts from the moment Run reaches the loop and makes it again.
+    if (!FTimerWindow) {
+        FActions.emplace_back(kHeldCall, [this, ms, action = std::move(action)] { At(ms, action); });
+        return;
+    }
     const uintptr_t id = FNextTimer++;
     FActions.emplace_back(id, std::move(action));
-    // Actions share the timer window, so At works only once Run has created it; At(0, ...) fires
-    // after 10 ms.
+    // At(0, ...) fires after 10 ms.
     SetTimer(FTimerWindow, id, static_cast<UINT>(std::max(ms, 10)));
 }
 
 void TVelmoraSession::AfterEachPass(std::function<void(int pass)> watcher)
 {
+    // Before the loop is reached there is no Application to watch yet, so the call is held like
+    // those of At. Held watchers are chained in the order they were given, and each starts
+    // counting at 1 when Run makes its call again.
+    if (!FTimerWindow) {
+        FActions.emplace_back(kHeldCall, [this, watcher = std::move(watcher)] { AfterEachPass(watcher); });
+        return;
+    }
     // The previous handler is kept and called first, so the program's own idle work still runs and
     // the watcher sees each pass after it.
     TIdleEvent previous = Application->OnIdle;
